The trap intake tests hardly check which SIM a trap came through. The tests that send real traps and look at addresses and counters use the second SIM, and the cases for the registering statement cover only some of the address columns and agent addresses. If the intake stored a third-SIM trap under the wrong address, or let one SIM's counters overwrite another's, traffic figures would be wrong and these tests could still pass. Please cover the first, second and third SIM, for new and known devices, including a third-SIM router in the daemon run.

A router with several SIMs says in its trap which one it is using, through the value at kOidNumSim. From that the intake has to pick one of three address columns, hostname, hostname_alt or hostname_alt2, and one of three sets of counters in the registry record. Those counters are the base of the next traffic difference, so a count stored under the wrong SIM spoils later figures as well.

The v2c registration test ends by checking that last_rx2 is 1200 and last_rx is 0. That is a good check for a trap through the second SIM, but it says nothing about last_rx3. An intake that wrote the same count to both the second and the third SIM would satisfy those two expectations.

The test of known devices has a similar gap. It sends device 11 a trap with kOidNumSim set to 1, and then checks the countdown, the number of stats rows and NumTrap. All three come out the same whichever SIM the counters went to, so the SIM in that trap is sent but its effect is not checked.

The statement test is closer to complete, since its table has cases for SimIndex 0, 1 and 2. Still, the second SIM appears with an empty agent and no quality, and the third appears with a matching agent and a quality of -31. A third SIM whose agent address differs from the sender, and a second SIM with a quality, are combinations worth stating because the column text and the optional last_quality sit right next to each other there.

I start with two small helpers. SimCounters builds the usual counters trap plus the SIM index, so each case reads as device, SIM and count. LastRx on the fixture returns last_rx, last_rx2 and last_rx3 together for one device, because the useful statement is about all three at once: one has the new value and the others have not moved. For a device the registry does not know it returns an empty vector, which makes the comparison fail cleanly instead of indexing with -1.

The first new test registers three devices over v2c, one per SIM. A v2c trap carries no agent address, so the stored address is 0.0.0.0, and that value shows clearly which column was chosen. With v1 over loopback the address would be 127.0.0.1, which is just as visible, but recording a trap can rewrite the address afterwards, and I prefer the transport where the registering value is the one to expect.

Take the third SIM as an example. A trap with SIM index 2 and a receive count of 1200 should leave the columns as empty, empty and 0.0.0.0, and LastRx as 0, 0 and 1200. With the present checks, an intake that put this 1200 into last_rx2 goes unnoticed, because the trap behind the last_rx2 check is one that belongs there. With the new case the comparison fails and prints both vectors.

Registration alone cannot show that SIMs stay apart over time, because a new record starts with zeros everywhere. The second new test therefore sends four traps from one device: 1200 through the first SIM, 5000 through the second, 700 through the third, and 1300 through the first again. The expected vectors are 1200, 0, 0, then 1200, 5000, 0, then 1200, 5000, 700, and finally 1300, 5000, 700. The last step matters, since it shows that going back to a SIM replaces its own count and leaves the other two alone.

I choose 700 for the third SIM on purpose, because it is lower than both earlier counts. If the intake compared it with another SIM's base it would look like a counter that went backwards, which is exactly the confusion separate bases prevent. The same test expects NumTrap to rise by one per trap, and finally one device and four stats rows, so a change of SIM must not look like a new router.

I could fold these steps into the existing v2c test by looping over SIM indices there. That test also checks temperature, voltage, firmware and an awkward community text, none of which depend on the SIM, and a loop would bury them. I leave it as it is, with one more expectation that last_rx3 is 0, and keep the SIM cases in their own tables. For device 11 a single LastRx comparison, 0, 1200, 0, is enough to give the SIM in its trap a meaning.

In the statement table I add three cases: the first SIM with no agent, the second with a matching agent and quality -1, and the third with an agent that differs from the sender. Their expected texts follow the neighbouring ones, including the blanks around hostname_alt and hostname_alt2. The trace text names agent, sender and signalq but not the SIM, so two cases that differ only in SimIndex would print the same label. I put the SIM index in front.

The daemon test sends traps without a SIM index and ends with one device in the table. I extend it with a second router that is first heard over v2c through its third SIM. I wait for a row with its MAC and hostname_alt2 equal to 0.0.0.0, then expect two devices. The receiver is already bound at that point, since earlier traps have been recorded, so one send is enough and the wait only covers the worker's next walk.

I stay away from SIM indices above 2. The slot's SimIndex is documented as meaning the third address for any other number, but I would have to check that both the registering statement and the recording treat a 3 that way before I pin it. I also leave out the health bytes in Hist, because recording may touch them after the intake sets them, and that too still has to be checked.

The new expectations rest on the registry record keeping separate counters for each SIM, which is how its fields are described, and on the third SIM being recorded the way the second is, which is probably so. Nothing in the existing checks is relaxed, and the helpers are local to this test, so no other test is affected.

@@ -73,6 +73,11 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The counters trap of test device n as sent through the SIM with this index.
+std::vector<std::string> SimCounters(int n, const char* sim, const std::string& rx = "1200") {
+  return Counters(n, rx) + std::vector<std::string>{kOidNumSim, "i", sim};
 }
 
 class TrapIntake : public ::testing::Test {
@@ -134,6 +139,14 @@
 
   int LogCount(const std::string& line) { return testsupport::CountLines(root_.RunningLog(), line); }
   int32_t Dev(const std::string& mac) { return DeviceIndexByMac(w_, mac); }
+  // The receive counters the registry holds for test device n, one per SIM;
+  // empty when the device is not registered.
+  std::vector<uint32_t> LastRx(int n) {
+    const int32_t d = Dev(MacText(n));
+    if (d < 0) return {};
+    const TMainDbRec& dev = w_.Devices[d];
+    return {dev.last_rx, dev.last_rx2, dev.last_rx3};
+  }
 
   TempRoot root_;
   std::string db_;
@@ -227,7 +240,56 @@
   const TMainDbRec& dev = w_.Devices[Dev(MacText(1))];
   EXPECT_EQ(dev.last_rx2, 1200u);
   EXPECT_EQ(dev.last_rx, 0u);
+  EXPECT_EQ(dev.last_rx3, 0u);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM stats"), "1");
+}
+
+TEST_F(TrapIntake, NewDeviceIsStoredUnderTheSimOfItsTrap) {
+  struct Case {
+    const char* sim;
+    std::vector<std::string> addresses;  // hostname, hostname_alt, hostname_alt2
+    std::vector<uint32_t> rx;            // last_rx, last_rx2, last_rx3
+  } cases[] = {
+      {"0", {"0.0.0.0", "", ""}, {1200, 0, 0}},
+      {"1", {"", "0.0.0.0", ""}, {0, 1200, 0}},
+      {"2", {"", "", "0.0.0.0"}, {0, 0, 1200}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SIM index ") + c.sim);
+    ++n;
+    V2c(SimCounters(n, c.sim));
+    Rows rows = Query("SELECT hostname,hostname_alt,hostname_alt2 FROM devices WHERE mac='" +
+                      MacText(n) + "'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], c.addresses);
+    EXPECT_EQ(LastRx(n), c.rx);
+  }
+}
+
+// Each SIM's counters are the base of that SIM's next difference: a trap
+// through one SIM leaves those of the other two alone.
+TEST_F(TrapIntake, ChangingTheSimKeepsTheCountersOfTheOthers) {
+  struct Step {
+    const char* sim;
+    const char* rx;
+    std::vector<uint32_t> after;  // last_rx, last_rx2, last_rx3
+  } steps[] = {
+      {"0", "1200", {1200, 0, 0}},
+      {"1", "5000", {1200, 5000, 0}},
+      {"2", "700", {1200, 5000, 700}},
+      {"0", "1300", {1300, 5000, 700}},
+  };
+  uint32_t traps = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("SIM index ") + s.sim + ", rx " + s.rx);
+    V1(SimCounters(21, s.sim, s.rx));
+    EXPECT_EQ(LastRx(21), s.after);
+    EXPECT_EQ(NumTrap.load(), ++traps);
+  }
+  // Another SIM is not another router.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM devices"), "1");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM stats"), "4");
 }
 
 TEST_F(TrapIntake, PeriodsOutsideOneMinuteToOneYearAreNotGiven) {
@@ -284,6 +346,7 @@
   V1(Counters(11) + std::vector<std::string>{kOidPeriod, "i", "3", kOidNumSim, "i", "1"});
   EXPECT_EQ(countdown(11), 3 * 60 + 60);
   EXPECT_EQ(stats(11), "1");
+  EXPECT_EQ(LastRx(11), (std::vector<uint32_t>{0, 1200, 0})) << "recorded for the trap's SIM";
   EXPECT_EQ(NumTrap.load(), 1u);
 
   // Disabled: the period and timeout are refreshed, nothing is recorded.
@@ -352,6 +415,13 @@
        ",hostname) VALUES (\"AA:BB\",null,1,1,\"15\",1,Now(),\"0.0.0.0\")"},
       {1, "", "192.0.2.9", "",
        ", hostname_alt ) VALUES (\"AA:BB\",null,1,1,\"15\",1,Now(),\"0.0.0.0\")"},
+      {0, "", "192.0.2.9", "",
+       ",hostname) VALUES (\"AA:BB\",null,1,1,\"15\",1,Now(),\"0.0.0.0\")"},
+      {1, "10.1.2.3", "10.1.2.3", "-1",
+       ", hostname_alt ,last_quality) VALUES (\"AA:BB\",null,1,1,\"15\",1,Now(),"
+       "\"10.1.2.3\",-1)"},
+      {2, "10.1.2.3", "192.0.2.9", "",
+       ", hostname_alt2 ) VALUES (\"AA:BB\",null,1,1,\"15\",1,Now(),\"0.0.0.0\")"},
       {2, "10.1.2.3", "10.1.2.3", "-31",
        ", hostname_alt2 ,last_quality) VALUES (\"AA:BB\",null,1,1,\"15\",1,Now(),"
        "\"10.1.2.3\",-31)"},
@@ -367,7 +437,8 @@
   auto slot = TSnmpThread::Create(false);
   ASSERT_TRUE(slot);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.agent) + " from " + c.sender + ", signalq " + c.signalq);
+    SCOPED_TRACE("SIM index " + std::to_string(c.sim) + ", " + c.agent + " from " + c.sender +
+                 ", signalq " + c.signalq);
     slot->Data.Clear();
     slot->SimIndex = c.sim;
     slot->TrapAgent = c.agent;
@@ -554,6 +625,14 @@
   ASSERT_TRUE(testsupport::SendTrapV2c("127.0.0.1", port, "public", kEnterprise, trap));
   EXPECT_TRUE(WaitUntil([&] { return stats() != first; }));
   EXPECT_EQ(TestDb::Value(db, "SELECT COUNT(*) FROM devices"), "1");
+  // A second router, first heard over v2c through its third SIM.
+  ASSERT_TRUE(testsupport::SendTrapV2c("127.0.0.1", port, "public", kEnterprise,
+                                       SimCounters(10, "2")));
+  EXPECT_TRUE(WaitUntil([&] {
+    return TestDb::Value(db, "SELECT COUNT(*) FROM devices WHERE hostname_alt2='0.0.0.0' "
+                             "AND mac='" + MacText(10) + "'") == "1";
+  }));
+  EXPECT_EQ(TestDb::Value(db, "SELECT COUNT(*) FROM devices"), "2");
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(20), 0);
 }
